The map image tests check a composite that must survive a failed rebuild mostly by its width, and in the refusal case by two grid figures as well. A composite half overwritten by a cancelled build, or one shifted north or south, would still pass. Make the tests verify the actual pixels and the full grid whenever an old composite has to stay. Also cover what must disappear: the blend after a new composite, a hidden or deleted image after the next build, and everything after Clear. These states decide what the map paints.

The weakness is easiest to see in CancelStopsLoadingAndKeepsTheOldComposite. It loads one image of 2 x 2 pixels, builds the composite, turns cancelling on, builds again and then expects the composite's width to be 2. The second build works on the same single image, so its result would also be 2 columns wide and would hold the same pixels. The check therefore cannot tell an old composite that stayed from a new one that took its place despite the lrCancelled code.

The refusal test is somewhat stronger, but it has the same kind of gap. After the byte limit refuses the composite, it compares Width, Grid().PixelWidth and Grid().OriginX with the values from before. OriginY, PixelHeight, the height and the pixels themselves go unchecked. A build that had already stored a new OriginY, or cleared the raster to the background, would pass.

TMapImage promises that the previous composite and grid stay when BuildComposite fails, so the tests should compare exactly these two things. I add TCompositeRecord, which copies the composite raster and the four grid numbers when it is constructed. Its ExpectKeptBy compares them with the map later. TImageRaster owns its pixels in a vector, so the copy is independent of anything the map does afterwards.

I considered adding more figures to the existing tuples instead. That would catch a changed height or OriginY, but still not a partly drawn raster. A checksum of the bytes would catch that too, but a failure would then say only that something differs. Comparing pixel by pixel lets the message give the column and row of the first difference, and these rasters are small enough for that. Even the largest old composite compared in this way is only 6 x 3 pixels, in a new cancel test.

Two small helpers sit above the record. ExpectPart checks that a raster lies inside another at a given upper-left pixel, and ExpectSamePixels adds the requirement that both have the same size. The unrotated test has its own double loop for this comparison, so I let it use ExpectSamePixels and keep its explicit 9 x 6 size check. The one difference is that a failed ASSERT inside a helper leaves the helper and not the test, so the extent check after it still runs. That is harmless there.

For the cancel test I add a second image of 3 x 3 pixels at x = 2 before cancelling starts. A composite built at that point would be 5 columns wide and 3 rows high, whereas the old one is 2 x 2. Under the present lines the expected width of 2 is met whether the old or the new composite is held. With the second image, a replaced composite fails both the width check and the record. The LoadFiles call that follows still replaces the list and still expects a count of 0.

Cancelling at the first query only covers a build that has drawn nothing yet. The more interesting case is a build stopped halfway, so a new test allows 0 polls, then 1, then 2 and so on, until a build succeeds. After each cancelled build the record must match. I do not want the test to depend on how often the drawing polls, so it states no exact number. It only requires that at least one build is cancelled and that the loop ends before a generous bound of 1000.

That test needs an old and a new composite of the same size, because otherwise the size alone would expose a mistake. A hidden image still counts for the extent but is not drawn, which gives exactly this situation. With two 3 x 3 patterns side by side and the second hidden, the composite is 6 x 3 and its pixel at column 3, row 0 is white, {255, 255, 255, 255}. Once the second image is shown, a finished build puts the pattern's first pixel there, {3, 5, 0, 255}. A width check gives 6 in both cases, while the pixel comparison tells them apart.

The opposite mistake is keeping something that should go. TMapImage says that a new composite drops the blend made of the old one, so that ApplyTransparency has to make it again. I pin this with two 4 x 4 images by counting pixels as well as checking that the blend is empty. Before the blend the map holds 2 x 16 image pixels and 32 composite pixels, 64 together, and with the blend it holds 96. After one image is hidden and the composite is rebuilt, the count must be 64 again. A later blend at transparency 0 must show white where the hidden image was.

Hiding and deleting need similar attention. The test of the finest pixel size shows the coarse image after it was hidden, but never hides it again. A build that drew over the previous raster without clearing it would go unnoticed. I copy the composite without the coarse image, show the image, hide it once more and expect the copied pixels back. For deletion, the header says the composite stays until the next build, so the new test checks the record after DeleteImage and the new pixels and grid after BuildComposite. It also passes indices 2 and -1, which name no image and must leave both images in place.

Clear has the widest promise, since it gives up the images, the composite, the blend and the preview. The new test first makes all of them, then expects no pixels held, no extent and no window part. It then places an image of 3 x 2 pixels, 2 units a side, at (100, 50). The grid must be exactly 100, 50, 2 and -2, and the extent must be 100 to 106 by 46 to 50, so nothing of the earlier grid at (0, 4) may linger.

A few existing tests gain pixel checks for the same reason. The out-of-reach test expects a width of 6, which an empty white raster would also satisfy. With ExpectPart it now requires the 2 x 2 patterns at columns 0 and 4, with white between them. The refusal test looks at both ends and the middle of the 25000-column composite once the limit is lifted. The transparency and preview tests confirm that blending leaves the composite itself unchanged.

I deliberately leave one question out of the record, namely whether the old blend also survives a failed build. The header promises only the composite and the grid in that case. It probably keeps the blend as well, since only a new composite is said to drop it, but a test should not turn that inference into a requirement. The record's comment therefore speaks of the composite and its grid and of nothing else.

All new expectations use axis-aligned images with pixel sizes of 0.5, 1 or 2 units, and the world coordinates are whole numbers or halves. These values and their sums are exact in binary floating point, so comparing the grid and extents with EXPECT_EQ is safe. The new points passed to CompositeAt lie at pixel centres, so the floor in that function cannot fall to the neighbouring column or row.

@@ -54,6 +54,43 @@
   TMapImage mMap;
 };
 
+// Checks that part lies in raster pixel for pixel, its upper-left pixel at (left, top).
+void ExpectPart(const TImageRaster& raster, int left, int top, const TImageRaster& part) {
+  ASSERT_GE(raster.Width(), left + part.Width());
+  ASSERT_GE(raster.Height(), top + part.Height());
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      ASSERT_EQ(raster.At(left + x, top + y), part.At(x, y)) << "column " << x << ", row " << y;
+}
+
+// Checks that raster has the size and the pixels of expected.
+void ExpectSamePixels(const TImageRaster& raster, const TImageRaster& expected) {
+  ASSERT_EQ(std::tuple(raster.Width(), raster.Height()),
+            std::tuple(expected.Width(), expected.Height()));
+  ExpectPart(raster, 0, 0, expected);
+}
+
+// The origin and the pixel size of a map's grid, to compare as a whole.
+std::tuple<double, double, double, double> GridOf(const TMapImage& map) {
+  const TCompositeGrid& g = map.Grid();
+  return {g.OriginX, g.OriginY, g.PixelWidth, g.PixelHeight};
+}
+
+// A copy of a map's composite and grid, to compare with after work that must leave both alone.
+class TCompositeRecord {
+ public:
+  explicit TCompositeRecord(const TMapImage& map)
+      : mComposite(map.Composite()), mGrid(GridOf(map)) {}
+  void ExpectKeptBy(const TMapImage& map) const {
+    EXPECT_EQ(GridOf(map), mGrid);
+    ExpectSamePixels(map.Composite(), mComposite);
+  }
+
+ private:
+  TImageRaster mComposite;
+  std::tuple<double, double, double, double> mGrid;
+};
+
 // The composite pixel under a world point.
 TRGBA CompositeAt(const TMapImage& map, double x, double y) {
   const TCompositeGrid& g = map.Grid();
@@ -66,8 +103,7 @@
   const TImageRaster pattern = test::PatternRaster(9, 6);
   PlaceOne(mMap, pattern, {0.5, 0, 0, -0.25, 10, 20});  // pixels twice as wide as high
   ASSERT_EQ(std::tuple(mMap.Composite().Width(), mMap.Composite().Height()), std::tuple(9, 6));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(mMap.Composite().At(x, y), pattern.At(x, y));
+  ExpectSamePixels(mMap.Composite(), pattern);
   EXPECT_EQ(mMap.CompositeExtent(), (TWorldRect{10, 18.5, 14.5, 20}));
 }
 
@@ -109,14 +145,20 @@
   EXPECT_EQ(reversed.ImagesExtent(), mMap.ImagesExtent());
   EXPECT_EQ(std::tuple(mMap.Composite().Width(), mMap.Composite().Height()), std::tuple(36, 28));
   EXPECT_EQ(CompositeAt(mMap, 14, 0), (TRGBA{255, 255, 255, 255}));
+  const TImageRaster fineOnly = mMap.Composite();
   mMap.SetImageVisible(1, true);
   ASSERT_TRUE(mMap.BuildComposite().IsSuccess());
   EXPECT_EQ(CompositeAt(mMap, 11, 3), four.At(0, 0));
+  // Hidden again, the image leaves no pixel behind.
+  mMap.SetImageVisible(1, false);
+  ASSERT_TRUE(mMap.BuildComposite().IsSuccess());
+  ExpectSamePixels(mMap.Composite(), fineOnly);
 }
 
 TEST_F(MapImage, CompositeOfTooManyPixelsIsRefusedAndTheOldOneStays) {
   PlaceOne(mMap, test::PatternRaster(4, 4), {1, 0, 0, -1, 0, 4});
   const TCompositeGrid grid = mMap.Grid();
+  const TCompositeRecord before(mMap);
   // 25001 columns of 1 unit: one too many. The image that would need them is not placed.
   const TImageLoadStatus far = mMap.AddImage(Tile("b", 1, 25000, 4));
   EXPECT_EQ(far.Code, TImageLoadResult::lrOutOfPlace);
@@ -130,9 +172,14 @@
             std::tuple(TImageLoadResult::lrCompositeTooLarge, kImageTooBigText));
   EXPECT_EQ(std::tuple(mMap.Composite().Width(), mMap.Grid().PixelWidth, mMap.Grid().OriginX),
             std::tuple(4, grid.PixelWidth, grid.OriginX));
+  before.ExpectKeptBy(mMap);
   mMap.SetLimits({});
   EXPECT_TRUE(mMap.BuildComposite().IsSuccess());
   EXPECT_EQ(mMap.Composite().Width(), 25000);
+  // Both images are drawn at their ends of it, with the background between them.
+  ExpectPart(mMap.Composite(), 0, 0, test::PatternRaster(4, 4));
+  EXPECT_EQ(CompositeAt(mMap, 24999.5, 3.5), test::PatternRaster(1, 1).At(0, 0));
+  EXPECT_EQ(CompositeAt(mMap, 12000.5, 2.5), (TRGBA{255, 255, 255, 255}));
 }
 
 // The decoded images, the composite and its blend share one budget of pixels: the image that
@@ -226,6 +273,9 @@
       EXPECT_EQ(map.Count(), 2);
       ASSERT_TRUE(map.BuildComposite().IsSuccess());
       EXPECT_EQ(map.Composite().Width(), 6);
+      ExpectPart(map.Composite(), 0, 0, test::PatternRaster(2, 2));
+      ExpectPart(map.Composite(), 4, 0, test::PatternRaster(2, 2));
+      EXPECT_EQ(map.Composite().At(2, 0), (TRGBA{255, 255, 255, 255}));
     }
   }
 }
@@ -243,8 +293,31 @@
                   (transparency ? TRGBA{10, 20, 30, 255} : pattern.At(x, y)))
             << transparency;
   }
+  ExpectSamePixels(mMap.Composite(), pattern);  // blending leaves its source alone
   mMap.SetTransparency(250);
   EXPECT_EQ(mMap.Transparency(), 100);
+}
+
+// A blend shows the composite it was made of, so it goes when a new composite is made.
+TEST_F(MapImage, NewCompositeDropsTheBlendOfTheOldOne) {
+  const TImageRaster pattern = test::PatternRaster(4, 4);
+  ASSERT_TRUE(AddPlaced(mMap, "a", pattern, {1, 0, 0, -1, 0, 4}));
+  ASSERT_TRUE(AddPlaced(mMap, "b", pattern, {1, 0, 0, -1, 4, 4}));
+  ASSERT_TRUE(mMap.BuildComposite().IsSuccess());
+  EXPECT_TRUE(mMap.Blended().Empty());
+  EXPECT_EQ(mMap.PixelsHeld(), 2 * 16 + 32);
+  mMap.SetTransparency(0);
+  mMap.ApplyTransparency();
+  ExpectSamePixels(mMap.Blended(), mMap.Composite());
+  EXPECT_EQ(mMap.PixelsHeld(), 2 * 16 + 2 * 32);
+  mMap.SetImageVisible(1, false);
+  ASSERT_TRUE(mMap.BuildComposite().IsSuccess());
+  EXPECT_TRUE(mMap.Blended().Empty());
+  EXPECT_EQ(mMap.PixelsHeld(), 2 * 16 + 32);
+  mMap.ApplyTransparency();
+  ExpectPart(mMap.Blended(), 0, 0, pattern);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(mMap.Blended().At(4, y), (TRGBA{255, 255, 255, 255})) << "row " << y;
 }
 
 TEST_F(MapImage, BlendRoundsHalvesToEven) {
@@ -332,12 +405,85 @@
   const std::string a = Tile("a", 2, 0, 0);
   ASSERT_TRUE(mMap.LoadFiles({{true, a}}).Failures.empty());
   ASSERT_TRUE(mMap.BuildComposite().IsSuccess());
+  const TCompositeRecord before(mMap);
+  // With a second image a composite made now would be 5 x 3 pixels.
+  ASSERT_TRUE(AddPlaced(mMap, "b", test::PatternRaster(3, 3), {1, 0, 0, -1, 2, 0}));
   bool cancel = true;
   mMap.SetProgressCallback({.Progress = {}, .Cancelled = [&] { return cancel; }});
   EXPECT_EQ(mMap.BuildComposite().Code, TImageLoadResult::lrCancelled);
   EXPECT_EQ(mMap.Composite().Width(), 2);
+  before.ExpectKeptBy(mMap);
   const TMapImageLoadReport report = mMap.LoadFiles({{true, a}, {true, a}});
   EXPECT_EQ(std::tuple(report.Cancelled, mMap.Count()), std::tuple(true, 0));
+}
+
+// However far a build has come when it is cancelled, none of its pixels reach the map. The old
+// and the new composite have one size here, so only their pixels tell them apart.
+TEST_F(MapImage, CancelAtAnyPollKeepsTheOldCompositeWhole) {
+  const TImageRaster pattern = test::PatternRaster(3, 3);
+  ASSERT_TRUE(AddPlaced(mMap, "a", pattern, {1, 0, 0, -1, 0, 3}));
+  ASSERT_TRUE(AddPlaced(mMap, "b", pattern, {1, 0, 0, -1, 3, 3}));
+  mMap.SetImageVisible(1, false);
+  ASSERT_TRUE(mMap.BuildComposite().IsSuccess());
+  ASSERT_EQ(mMap.Composite().At(3, 0), (TRGBA{255, 255, 255, 255}));
+  const TCompositeRecord before(mMap);
+  mMap.SetImageVisible(1, true);
+  constexpr int kMostPolls = 1000;  // far more than a build of 6 x 3 pixels needs
+  int polls = 0, allowed = 0;
+  mMap.SetProgressCallback({.Progress = {}, .Cancelled = [&] { return ++polls > allowed; }});
+  for (; allowed < kMostPolls; ++allowed) {
+    SCOPED_TRACE(allowed);
+    polls = 0;
+    const TImageLoadStatus status = mMap.BuildComposite();
+    if (status.IsSuccess()) break;
+    ASSERT_EQ(status.Code, TImageLoadResult::lrCancelled);
+    before.ExpectKeptBy(mMap);
+  }
+  EXPECT_GT(allowed, 0);
+  ASSERT_LT(allowed, kMostPolls);
+  ExpectPart(mMap.Composite(), 0, 0, pattern);
+  ExpectPart(mMap.Composite(), 3, 0, pattern);
+}
+
+TEST_F(MapImage, DeletedImageStaysInTheCompositeUntilTheNextBuild) {
+  const TImageRaster second = test::PatternRaster(2, 2);
+  ASSERT_TRUE(AddPlaced(mMap, "a", test::PatternRaster(3, 3), {1, 0, 0, -1, 0, 3}));
+  ASSERT_TRUE(AddPlaced(mMap, "b", second, {1, 0, 0, -1, 3, 3}));
+  ASSERT_TRUE(mMap.BuildComposite().IsSuccess());
+  const TCompositeRecord before(mMap);
+  for (const int none : {2, -1}) mMap.DeleteImage(none);
+  EXPECT_EQ(mMap.Count(), 2);
+  mMap.DeleteImage(0);
+  ASSERT_EQ(mMap.Count(), 1);
+  EXPECT_EQ(mMap.Image(0).FileName(), mFolder.Path("b.png"));
+  before.ExpectKeptBy(mMap);
+  ASSERT_TRUE(mMap.BuildComposite().IsSuccess());
+  ExpectSamePixels(mMap.Composite(), second);
+  EXPECT_EQ(GridOf(mMap), std::tuple(3.0, 3.0, 1.0, -1.0));
+}
+
+// After Clear nothing of the old images is left, and the map takes others somewhere else.
+TEST_F(MapImage, ClearGivesUpEverythingMadeOfTheImages) {
+  PlaceOne(mMap, test::PatternRaster(4, 4), {1, 0, 0, -1, 0, 4});
+  mMap.ApplyTransparency();
+  mMap.CropToWindow({0, 0, 4, 4});
+  ASSERT_FALSE(mMap.BlendPreview(0).Empty());
+  mMap.Clear();
+  EXPECT_EQ(mMap.Count(), 0);
+  EXPECT_EQ(mMap.PixelsHeld(), 0);
+  EXPECT_FALSE(mMap.HasComposite());
+  EXPECT_TRUE(mMap.Blended().Empty());
+  EXPECT_TRUE(mMap.BlendPreview(0).Empty());
+  EXPECT_EQ(mMap.ImagesExtent(), TWorldRect{});
+  TWindowPart part;
+  EXPECT_FALSE(mMap.WindowPart({0, 0, 4, 4}, part));
+
+  const TImageRaster other = test::PatternRaster(3, 2);
+  ASSERT_TRUE(AddPlaced(mMap, "b", other, {2, 0, 0, -2, 100, 50}));
+  ASSERT_TRUE(mMap.BuildComposite().IsSuccess());
+  ExpectSamePixels(mMap.Composite(), other);
+  EXPECT_EQ(GridOf(mMap), std::tuple(100.0, 50.0, 2.0, -2.0));
+  EXPECT_EQ(mMap.CompositeExtent(), (TWorldRect{100, 46, 106, 50}));
 }
 
 TEST_F(MapImage, WindowPartClipsToTheComposite) {
@@ -378,6 +524,9 @@
   mMap.CropToWindow({0, 0, 8, 8}, 2, 4);
   ASSERT_EQ(mMap.BlendPreview(0).Width(), 2);
   EXPECT_EQ(mMap.BlendPreview(0).At(1, 3), pattern.At(6, 9));
+  // Previews are blended from a copy: the composite keeps its pixels and no blend is made.
+  ExpectSamePixels(mMap.Composite(), pattern);
+  EXPECT_TRUE(mMap.Blended().Empty());
 }
 
 }  // namespace
